The strategy tests lean on the recording doubles to simulate broken services, but the doubles' own tests barely check that side. The dispatch and auth cases accept any core::RuntimeError, whatever its message, and no key has both an error and a result. The failure settings of the navigation, display, launcher and schema cache doubles are not tested at all. Please cover them: a double told to fail should fail with the expected message and still keep the failing call. Otherwise a strategy test could pass for the wrong reason. The doubles themselves should not change.

The recording doubles exist so that a strategy test can make one service misbehave and look at what the strategy does next. That only works if the double fails in the documented way: with a core::RuntimeError carrying a known message, after the call has been recorded. The present tests check mostly the cooperative side. Where they touch a failure, they use EXPECT_THROW with the type alone, so a double that threw the right class for an unrelated reason would still pass.

The dispatch case shows the gap most clearly. Its name promises an order of precedence, yet key "b" appears only in the errors table and key "a" only in the results table. Today `handle("b", ...)` throws, but it would throw just as well if the double looked in the results first, because it would find nothing there. With `dispatch.results["b"] = Value(2)` added beside the error "boom", a double that favoured results would answer 2 and the check would fail. The documented order gives "boom", and setting the answer function afterwards still gives "b!", which now shows that the function goes before both tables.

To check messages I want one small helper in the anonymous namespace rather than a try block in every case. It runs a callable, returns the message of a core::RuntimeError, and returns "no failure" when the call completes. Any other exception type passes through and fails the test, so replacing the two EXPECT_THROW checks loses nothing: the type is still required, and the text is required as well. I read the text through message(), which core::Error already provides, rather than parsing what(). A returned string also makes a failing EXPECT_EQ readable, since gtest prints both texts.

For auth, the flow stays as it is up to `throw_on = {"has_permission"}`. Calling `has_permission(Value("x"))` now has to give "auth failure: has_permission", the form the double documents with the method's name at the end. I also check that the last recorded argument is "x". The counts that follow already show that the failing call was counted, but a count says nothing about which requirement was kept, and a test of a denied step will probably want to look at exactly that.

Navigation has a throw_message setting that nothing in its case touches. After the four crumb calls I set it to "trail failure" and append "late". The call must fail with that text, the log must grow from 4 to 5, and the last entry must carry the key "late". I deliberately assert nothing about the session trail after the failure. The double's contract speaks of recording the call and then throwing, not of whether the crumb reaches the trail, and I do not want a test to settle something the contract leaves open.

The display has two ways to fail, and both deserve a case of their own. With fail_on_handle_call set to 2, the first handle call returns, the second gives "display failure" and the third returns again. That third call matters, because it separates "fails on call number 2" from "fails from call number 2 onwards". All three events have to be kept, and the second one must be the same value rather than a copy, which I check with same(). Then a hook that throws "hook failure" must let its own error through, and the event count must reach 4.

The launcher case first checks the plain answer, so that the later failure is clearly caused by the setting and not by a launcher that always throws. After throw_message is set to "launcher failure", the call gives that text and both calls are in the log, the last one holding the very block that was passed in. An empty dict is enough for this, since same() compares container identity rather than contents.

The schema cache has two separate messages, commit_error and rollback_error, and the likely mistake is to mix them up. With only commit_error set, a commit must fail with "commit failure" while a rollback goes through. Once rollback_error is set, a rollback fails with its own text. The log then holds three calls, starting with "commit" and ending with "rollback". This matters because code under test commonly rolls back after a failed commit, so one failing operation must not take the other down with it.

Only the tests change. The doubles already document these behaviours, so I expect every check to hold against them as they stand. The comment at the top of the tests gains a sentence on scripted failures, and the comment in the dispatch case has to be reworded, because "only the error table names it" stops being true once key "b" also has a result. I use ASSERT_EQ on the sizes, or in the auth case ASSERT_FALSE on empty(), wherever a later check indexes the log or reads its ends, so a missing record is reported cleanly instead of reading past a vector.

@@ -3,7 +3,8 @@
  * framework (halcor), walker, display, session, logger and launchers to one another, while a bare
  * FakeWizardHost holds none of them. RecordingDispatch takes its answers from settable tables and
  * a function. The fake navigation keeps its crumb trail in the session, FakeAuth counts calls, and
- * RecordingDisplay keeps one line per call.
+ * RecordingDisplay keeps one line per call. A double that is told to fail throws a
+ * core::RuntimeError with the expected message and still keeps the failing call.
  */
 #include "support/recording_doubles.hpp"
 
@@ -15,6 +16,17 @@
 namespace {
 
 using core::Value;
+
+// The message of the core::RuntimeError that `call` throws, or "no failure" when it returns.
+template <typename Call>
+std::string failure_message(const Call& call) {
+    try {
+        call();
+    } catch (const core::RuntimeError& error) {
+        return error.message();
+    }
+    return "no failure";
+}
 
 TEST(RecordingDoubles, EnvironmentIsWired) {
     FakeEnvironment env;
@@ -36,11 +48,12 @@
     RecordingDispatch dispatch;
     dispatch.results["a"] = Value(1);
     dispatch.errors["b"] = "boom";
-    // Key "b" throws while only the error table names it, and answers "b!" once the answer
-    // function is set, so the function is consulted before the error table. A key found nowhere
-    // answers none.
+    dispatch.results["b"] = Value(2);
+    // Both tables name key "b". It throws, so the error table is consulted before the results,
+    // and it answers "b!" once the answer function is set, so the function is consulted before
+    // both. A key found nowhere answers none.
     EXPECT_EQ(dispatch.handle("a", Value(), Value(), nullptr).as_int(), 1);
-    EXPECT_THROW(dispatch.handle("b", Value(), Value(), nullptr), core::RuntimeError);
+    EXPECT_EQ(failure_message([&] { dispatch.handle("b", Value(), Value(), nullptr); }), "boom");
     EXPECT_TRUE(dispatch.handle("c", Value(), Value(), nullptr).is_none());
     dispatch.answer = [](const DispatchCall& call) { return Value(call.key + "!"); };
     EXPECT_EQ(dispatch.handle("b", Value(), Value(), nullptr).as_str(), "b!");
@@ -59,6 +72,10 @@
     nav->handle_vCrumbs("main~*", nullptr, "POP_TO");
     EXPECT_EQ(core::repr(framework.session().get("vCrumbs")), "['main~*']");
     EXPECT_EQ(framework.recording_navigation.calls.size(), 4u);
+    framework.recording_navigation.throw_message = "trail failure";
+    EXPECT_EQ(failure_message([&] { nav->handle_vCrumbs("late", nullptr, "APPEND"); }), "trail failure");
+    ASSERT_EQ(framework.recording_navigation.calls.size(), 5u);
+    EXPECT_EQ(framework.recording_navigation.calls.back().key, "late");
 }
 
 TEST(RecordingDoubles, AuthRecordsAndThrows) {
@@ -69,7 +86,9 @@
     EXPECT_TRUE(auth.has_role(Value("admin")));
     EXPECT_FALSE(auth.has_role(Value("guest")));
     auth.throw_on = {"has_permission"};
-    EXPECT_THROW(auth.has_permission(Value("x")), core::RuntimeError);
+    EXPECT_EQ(failure_message([&] { auth.has_permission(Value("x")); }), "auth failure: has_permission");
+    ASSERT_FALSE(auth.calls.empty());
+    EXPECT_EQ(core::str(auth.calls.back().argument), "x");
     // A call that throws is still counted, and has_role counts both of its calls whatever they
     // answered.
     EXPECT_EQ(auth.count("has_role"), 2u);
@@ -84,5 +103,44 @@
     EXPECT_EQ(display.sequence, (std::vector<std::string>{"vDeclare: step", "text: Press Enter", "handle: hi"}));
 }
 
+TEST(RecordingDoubles, DisplayFailsOnChosenCallOrByHook) {
+    RecordingDisplay display;
+    const Value event = Value::dict({{"event", "text"}, {"content", "hi"}});
+    // Only the second call fails; the third goes through again.
+    display.fail_on_handle_call = 2;
+    display.handle(event);
+    EXPECT_EQ(failure_message([&] { display.handle(event); }), "display failure");
+    display.handle(event);
+    ASSERT_EQ(display.events.size(), 3u);
+    EXPECT_TRUE(display.events[1].same(event));
+    display.on_handle = [](const Value&) { throw core::RuntimeError("hook failure"); };
+    EXPECT_EQ(failure_message([&] { display.handle(event); }), "hook failure");
+    EXPECT_EQ(display.events.size(), 4u);
+}
+
+TEST(RecordingDoubles, LauncherRecordsAndThrows) {
+    FakeLauncher launcher;
+    const Value block = Value::dict();
+    launcher.answer = Value("rows");
+    EXPECT_EQ(launcher._resolve_block_data(block, Value()).as_str(), "rows");
+    launcher.throw_message = "launcher failure";
+    EXPECT_EQ(failure_message([&] { launcher._resolve_block_data(block, Value()); }), "launcher failure");
+    ASSERT_EQ(launcher.calls.size(), 2u);
+    EXPECT_TRUE(launcher.calls.back().data_block.same(block));
+}
+
+TEST(RecordingDoubles, SchemaCacheFailsPerOperation) {
+    RecordingSchemaCache cache;
+    // A commit that fails leaves the rollback working until it is given an error of its own.
+    cache.commit_error = "commit failure";
+    EXPECT_EQ(failure_message([&] { cache.commit_transaction("main"); }), "commit failure");
+    EXPECT_EQ(failure_message([&] { cache.rollback_transaction("main"); }), "no failure");
+    cache.rollback_error = "rollback failure";
+    EXPECT_EQ(failure_message([&] { cache.rollback_transaction("main"); }), "rollback failure");
+    ASSERT_EQ(cache.calls.size(), 3u);
+    EXPECT_EQ(cache.calls.front().operation, "commit");
+    EXPECT_EQ(cache.calls.back().operation, "rollback");
+}
+
 }  // namespace
 }  // namespace vwizard
